The sidebar and the preview pane forget the width the user gives them. Each time the browser view is built, after a launch or when a device comes back after the empty state, both panes start at the same fixed width, so anyone who prefers a wider sidebar has to drag its divider again. A width set by dragging a divider should come back the next time the browser view is built, including after a restart. Collapsing a pane should not count as choosing a width. Without a remembered width, the panes should start as they do today.

The browser view is not permanent. `showEmptyState` replaces the central widget, and Qt deletes the old one together with the split view inside it. `showBrowser` later makes a new `QSplitter` and fills it from nothing. Whatever the user did to the old splitter is gone by then, because only the old splitter knew about it.

The cause is in the sizing at the end of that setup. `showBrowser` takes `sideWidth` from `previewPaneWidth`, which is 240, and passes it to `setSizes` for both the sidebar and the preview. Nothing there asks what the user chose before. The window frame is treated differently: `saveFrame` writes it to the defaults store under `frameDefaultsKey`, so the window keeps its size between runs while the panes inside it do not.

Take a window 1100 pixels wide. Today the split starts at 240, 620 and 240. The user drags the sidebar to 320, the device is unplugged and plugged in again, and the new split starts at 240, 620 and 240 once more. With the change, the drag leaves 320 in the store, and the next split starts at 320, 540 and 240. The same happens after a restart, because the width is read from the defaults store and not from memory.

The obvious alternative is `QSplitter::saveState` and `restoreState`, which would mirror what the window does with its geometry. I decide against it because that blob carries more than widths. It also holds the handle width and the collapsible setting, and it would bring back a pane in its collapsed state. Today every new browser view shows all three panes, and I want that to stay. Two plain widths, one for each side pane, are also easier to validate when they are read back.

The signal to follow is `splitterMoved`. Qt emits it when a divider is moved by hand and not when code calls `setSizes`. The starting sizes therefore never get written back as if the user had chosen them. The signal also carries the index of the divider, which tells me which pane the user was sizing: divider 1 belongs to the sidebar and divider 2 to the preview.

I record only the pane whose divider moved. Storing both widths after every drag looks simpler, but it would be wrong in a narrow window. There the splitter may have squeezed the preview below its remembered width. If the user then drags the sidebar, storing both would replace the preview's chosen width with one that nobody chose. The cost is that a drag pushing the far pane as well does not record that pane's new width, which I accept.

The class gets no new member for this. A width that is noted but not yet written sits in a dynamic property on the pane's own widget. It therefore has the lifetime of the pane it describes, and a new browser view starts without any pending width. The helpers that read, note and store widths fit in the anonymous namespace, since they need only the splitter and the store.

A drag emits the signal many times, and writing the settings on each step would be wasteful. `m_frameSaveTimer` already solves this for the frame: it is a single-shot timer that restarts with each event and ends in `saveFrame`. I restart the same timer from the divider drag and let `saveFrame` store the noted widths too. The frame is then written once more after a divider drag, with its current value, which is harmless. The comment on the timer has to mention dividers, because it names only Move and Resize today.

Using `saveFrame` has a second benefit. The application delegate calls it directly, probably when the application quits, so a drag that ended just before is written without waiting for the timer. A call with no pending width writes the frame as before and leaves the stored widths alone, because each pane's property is cleared once it has been written.

The empty state needs its own step. If the device goes less than `frameSaveDelay`, which is 500 milliseconds, after a drag, the timer fires when the splitter no longer exists and the width would be lost. `showEmptyState` therefore stores pending widths first, before it clears `m_splitView` and lets Qt delete the old widgets. The constructor also calls it, when no split view has been made, so the call is guarded by a check of `m_splitView`.

Collapsing needs care. When the user drags a pane shut, the splitter reports its size as 0, and on the way it passes through the pane's smallest width. Simply ignoring the 0 would leave that smallest width pending, and it would be stored as the user's choice. A size of 0 therefore clears the pending width, and the width stored earlier stands. If the user pauses halfway for longer than the delay, the intermediate width is still written; I think that is reasonable, since the pane did rest at that width.

Stored values are not trusted blindly. Text that is not a number falls back to 240, as does a missing value. A number is clamped to the minimum and maximum of the pane's widget, so the limits stay where the panes are built and are not repeated in the helper. A stored 400 for a sidebar that may be at most 350 wide starts it at 350.

The browser's share keeps its present rule, now with two widths that may differ. It gets the window width minus both, but at least 400. For 350 and 300 in an 800-pixel window the remainder is 150, so 400 is passed and the three sizes add up to more than the window. This case exists today as well, since 240 on both sides leaves 320 and is also raised to 400. The splitter has to shrink the side panes to fit, and the remembered widths are not touched by that, because no divider was dragged.

A test should send mouse events to the splitter's handle, call `saveFrame`, go through `showEmptyState` and `showBrowser`, and compare the sidebar's width. A second should do the same without `saveFrame`, to pin the store made on the way to the empty state. Others should cover a drag to collapse, which must keep the earlier width, stored text that is not a number, and a value beyond the limits. The case with nothing stored should still give 240 on both sides. Such tests need to clear the two width keys between cases, since the store outlives each controller.

@@ -1,7 +1,8 @@
 /*
- * Builds and runs the main window. It restores and saves the window frame, and it swaps the
- * central widget between an empty state and a browser view made of a sidebar, browser and preview
- * split, with a path bar and status bar below. Queued subscriptions to the navigation state,
+ * Builds and runs the main window. It restores and saves the window frame and the widths the user
+ * drags the side panes to, and it swaps the central widget between an empty state and a browser
+ * view made of a sidebar, browser and preview split, with a path bar and status bar below. Queued
+ * subscriptions to the navigation state,
  * device manager, clipboard and transfer manager keep the title, bars, toolbar, current device and
  * menu enabled state in step. Handlers dereference the window, so the constructor builds the
  * window before anything else uses it and subscribes last. Each failed transfer is alerted about
@@ -48,6 +49,7 @@
 #include <QSplitter>
 #include <QTimer>
 #include <QToolButton>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace {
@@ -64,6 +66,77 @@
     label->setAlignment(Qt::AlignHCenter);
     Colours::setLabelColour(label, colour);
     return label;
+}
+
+// A pane beside the browser in the split view, which the user sizes by dragging the divider between
+// the pane and the browser. Both indices are the split view's own: widget 0 is the sidebar, 1 the
+// browser and 2 the preview, and divider n stands just before widget n.
+struct SidePane {
+    int widgetIndex;
+    int dividerIndex;
+    // Where the width the user last chose is stored, as decimal text.
+    QLatin1StringView widthDefaultsKey;
+};
+
+constexpr SidePane sidebarPane{0, 1, QLatin1StringView{"OrvantaSidebarWidth"}};
+constexpr SidePane previewPane{2, 2, QLatin1StringView{"OrvantaPreviewPaneWidth"}};
+constexpr SidePane sidePanes[] = {sidebarPane, previewPane};
+
+// Set on a pane's widget while a width the user dragged it to waits to be stored. It goes with the
+// widget, so a new browser view starts with nothing waiting.
+constexpr char draggedWidthProperty[] = "draggedWidth";
+
+// The width a new split view gives the pane: the one the user last chose, or the common first width
+// when none is stored or the stored text is no number. The pane's widget must have its limits
+// already: a stored 400 for the sidebar, which is at most 350 wide, starts it at 350.
+int startWidth(const QSplitter& split, const SidePane& pane, UserDefaults& defaults) {
+    const auto stored = defaults.dataForKey(QString(pane.widthDefaultsKey));
+    if (!stored)
+        return MainWindowController::previewPaneWidth;
+    bool isNumber = false;
+    const int width = stored->toInt(&isNumber);
+    if (!isNumber)
+        return MainWindowController::previewPaneWidth;
+    const QWidget* widget = split.widget(pane.widgetIndex);
+    return std::clamp(width, widget->minimumWidth(), widget->maximumWidth());
+}
+
+// Sizes a new split view: the side panes get their start widths and the browser gets the rest.
+void setStartSizes(QSplitter& split, int windowWidth, UserDefaults& defaults) {
+    const int sidebarWidth = startWidth(split, sidebarPane, defaults);
+    const int previewWidth = startWidth(split, previewPane, defaults);
+    // The rest is raised to 400, the browser's minimum, when the side panes leave less. For
+    // example, 350 and 300 leave 450 of an 1100-pixel window, but only 150 of an 800-pixel one;
+    // the splitter then makes the side panes narrower to fit.
+    const int browserWidth = std::max(400, windowWidth - sidebarWidth - previewWidth);
+    split.setSizes({sidebarWidth, browserWidth, previewWidth});
+}
+
+// Notes the width of the pane whose divider the user has just moved. The other side pane is left
+// out: a narrow window may have squeezed it to a width nobody chose.
+void noteDraggedWidth(const QSplitter& split, int dividerIndex) {
+    for (const SidePane& pane : sidePanes) {
+        if (pane.dividerIndex != dividerIndex)
+            continue;
+        const int width = split.sizes().at(pane.widgetIndex);
+        // A collapsed pane has width 0. That is no width to come back to, and neither is the
+        // smallest width the drag passed on its way there: the note is dropped, and the width
+        // stored before stands.
+        split.widget(pane.widgetIndex)
+            ->setProperty(draggedWidthProperty, width > 0 ? QVariant(width) : QVariant());
+    }
+}
+
+// Stores the noted widths and clears the notes; a pane that was not dragged keeps what is stored.
+void storeDraggedWidths(const QSplitter& split, UserDefaults& defaults) {
+    for (const SidePane& pane : sidePanes) {
+        QWidget* widget = split.widget(pane.widgetIndex);
+        const QVariant width = widget->property(draggedWidthProperty);
+        if (!width.isValid())
+            continue;
+        defaults.set(QString(pane.widthDefaultsKey), QByteArray::number(width.toInt()));
+        widget->setProperty(draggedWidthProperty, QVariant());
+    }
 }
 
 } // namespace
@@ -153,8 +226,9 @@
     if (const auto stored = PreferencesViewController::defaults().dataForKey(QString(frameDefaultsKey)))
         m_window->restoreGeometry(*stored);
 
-    // A debounce: each Move or Resize restarts this single-shot timer, so a drag writes the frame
-    // once, after frameSaveDelay of quiet.
+    // A debounce: each Move or Resize of the window, and each step of a divider dragged in the
+    // split view, restarts this single-shot timer, so a drag writes the settings once, after
+    // frameSaveDelay of quiet.
     m_frameSaveTimer = new QTimer(this);
     m_frameSaveTimer->setSingleShot(true);
     m_frameSaveTimer->setInterval(frameSaveDelay);
@@ -163,8 +237,14 @@
 }
 
 void MainWindowController::saveFrame() {
-    if (m_window)
-        PreferencesViewController::defaults().set(QString(frameDefaultsKey), m_window->saveGeometry());
+    if (!m_window)
+        return;
+    UserDefaults& defaults = PreferencesViewController::defaults();
+    defaults.set(QString(frameDefaultsKey), m_window->saveGeometry());
+    // The side panes' widths share the frame's timer, so they are written with it. Without a drag
+    // since the last save this writes nothing.
+    if (m_splitView)
+        storeDraggedWidths(*m_splitView, defaults);
 }
 
 bool MainWindowController::eventFilter(QObject* watched, QEvent* event) {
@@ -197,6 +277,10 @@
 
 void MainWindowController::showEmptyState() {
     m_isShowingBrowser = false;
+    // A width dragged just now may still wait for the timer, noted only on a pane that is about to
+    // be deleted: it is stored first, so the next browser view starts with it.
+    if (m_splitView)
+        storeDraggedWidths(*m_splitView, PreferencesViewController::defaults());
     // Qt deletes the old central widget, and with it the split view and the bars inside it; no
     // pointer to them may outlive it.
     m_splitView = nullptr;
@@ -285,11 +369,15 @@
     split->setStretchFactor(0, 0);
     split->setStretchFactor(1, 1);
     split->setStretchFactor(2, 0);
-    // A pane that does not stretch would start at its minimum; the preview's facts need more.
-    constexpr int sideWidth = previewPaneWidth;
-    // With a side width of w, the browser gets the window width minus 2w. For an 800-pixel window
-    // this is 800 − 2w, raised to 400 (the browser's minimum) whenever w is more than 200.
-    split->setSizes({sideWidth, std::max(400, m_window->width() - 2 * sideWidth), sideWidth});
+    // A pane that does not stretch would start at its minimum; the preview's facts need more, and
+    // a width the user chose earlier comes back.
+    setStartSizes(*split, m_window->width(), PreferencesViewController::defaults());
+    // Only a divider moved by hand is reported here, never setSizes, so the start widths are not
+    // taken for the user's choice.
+    connect(split, &QSplitter::splitterMoved, this, [this, split](int, int dividerIndex) {
+        noteDraggedWidth(*split, dividerIndex);
+        m_frameSaveTimer->start();
+    });
 
     auto* pathBar = new PathBarView;
     pathBar->setObjectName(QStringLiteral("pathBarView"));
